The blocks book tests do not stop when making their book fails. If LibreOffice writes no DOCX or PDF, the remaining steps still run on a file that does not exist. The fixture hands every test the resulting book without asking whether the companion succeeded or took the structure path, so a test run alone may judge a missing book or one made another way. Each of these tests, and the picture-only one, should stop before reading such a book and say which file is missing, how the run failed, or that another path was taken. Tests should pin this down.

The fixture's `book()` does three things in a row: it converts the fixture to DOCX when the parameter is `docx`, exports a tagged PDF, and runs the companion on that PDF. None of these steps looks at the result of the one before. `ConvertWithLibreOffice` returns the path where its result should be, whether or not the file exists, and `book()` passes that path straight on. At the end it stores the run and the EPUB path in `books` and returns them as if everything had worked.

The outcome of the run is kept in `Book::run`, but the fixture never looks at it. `TakesTheStructurePathAndPassesEpubcheck` does ask for exit code 0 and for the `ebook: path: structure` prefix, but that protects only that one test. The other tests of the fixture probably open `book().epub` directly. The comment on `book()` says that a test may run alone, and in that case nobody has asked those two questions.

Take the `docx` parameter with a LibreOffice that writes no `blocks.docx`. Under the present lines, `source` is a path under the `docx` folder with nothing behind it. The PDF conversion then starts `soffice` up to two more times, with a limit of 300 seconds each. After that the companion is started with a limit of 600 seconds on a `blocks.pdf` that does not exist either. That is up to 1200 seconds of waiting whose outcome is already settled, and the test then goes on to read the EPUB.

Caching makes the diagnosis worse. The `EXPECT` checks inside `ConvertWithLibreOffice` report the missing file only in the test that happens to convert first. Later tests of the same source find the entry in `books` and return early, so what they report is whatever they trip over in a book that was never made.

The second example is quieter. Suppose the companion ends with exit code 0 but its standard error starts with `ebook: path: another`. Today `book()` returns that EPUB, and a test run alone judges it. If the checks of that test happen to hold for that book, the test passes, although the file says that it covers the structure path. This is the case that matters most to me, because it can hide a regression instead of merely describing it badly.

I want the check in `SetUp`, not at the top of each test. A fatal failure in `SetUp` keeps the test body from running, and a test added later gets the protection without its author having to remember it. `SetUp` also runs again for every test, so a cached failure is reported with its cause each time, and not only in the test that made the book.

Making the book moves into a helper, `MakeBook`, because the picture-only test performs the same export and the same companion run with its own paths. The helper first checks that the document exists, then exports, then checks that the PDF exists, and only then runs the companion. `Book` gains a `missing` member that holds the path of the absent file. With the `docx` example, `missing` becomes the path of `blocks.docx`, and neither the second conversion nor the companion is started.

The judgement goes into `ByStructurePath`, which returns a `::testing::AssertionResult`. A plain `bool` would only print that something was false. The assertion result can carry the reason: the missing path, the failure of the run, or the fact that another path made the book. For a failed run I use `describeFailure`, because a time-out and a crash both leave `exitCode` at -1, and the number alone does not tell them apart. The full standard error follows that description, as the present messages print it.

The order of the questions matters. When a file is missing the companion is never run, so `run` keeps its defaults: status `NotStarted` and exit code -1. Asking about the run first would blame the companion for a program start that never happened. The path is asked last, because the first line of standard error may well name the structure path even when the run fails afterwards.

No existing check is lost. The first test keeps its claim about the exit code and the path by asserting `ByStructurePath(book())` itself, so its name stays true even though `SetUp` has already asked the same. The picture-only test asks the same two questions through the helper. It becomes slightly stricter there: a wrong path now ends the test instead of letting it go on to the images. When every step works, the commands, their arguments and the limits are the same as before.

The new behaviour needs tests that depend on neither a broken LibreOffice nor a broken companion. `MakeBook` can be called with a document that does not exist in a fresh temporary folder. It has to return that path in `missing`, the message has to contain it, and the `pdf` folder must not have been created, since `ConvertWithLibreOffice` creates its folder before anything else. That last check shows that no conversion was attempted, and the whole case costs almost no time.

The run cases can use a `Book` filled in by hand. Exit code 2 with the structure line in `errors` must be refused, and the message must contain the standard error. Exit code 0 with another path must be refused too, while exit code 0 with `ebook: path: structure` must be accepted. The accepted case matters as much as the refused ones, because a judgement that always refuses would satisfy the others. One limit remains: if LibreOffice ends with an error but still writes its file, the work goes on, and the `EXPECT` in `ConvertWithLibreOffice` reports that exit code as it does now.

@@ -3,6 +3,8 @@
 // endnotes stay endnotes, every picture is in the book with a name, a diagram of shapes is one
 // picture and a text box keeps its text. The binary Word (DOC) copy is left out: LibreOffice
 // writes its list numbers and endnotes differently, so the document it shows is another one.
+// A test reads a book only when the structure path made it; otherwise it stops and names the
+// step that failed.
 
 #include "epubbook.h"
 #include "taggedexport.h"
@@ -61,9 +63,41 @@
 }
 
 struct Book {
+    QString missing; // the document or PDF that was not there, so that ebook was not run; empty when it was
     platform::RunResult run;
     QString epub;
 };
+
+// The book ebook makes of `document`, by way of a tagged PDF exported into `pdfFolder`. Stops at
+// the first file that is not there: the steps after it could only fail for the same reason.
+Book MakeBook(const QString &document, const QString &pdfFolder, const QString &epub)
+{
+    Book made;
+    made.epub = epub;
+    if (!QFileInfo::exists(document)) {
+        made.missing = document;
+        return made;
+    }
+    const QString pdf = ConvertWithLibreOffice(document, pdfFolder, kTaggedPdf, "pdf");
+    if (!QFileInfo::exists(pdf)) {
+        made.missing = pdf;
+        return made;
+    }
+    made.run = RunTool(kEbook, {pdf, epub, "--no-default-epub-cover"}, 600);
+    return made;
+}
+
+// Whether the book was made, and by the structure path; if not, why.
+::testing::AssertionResult ByStructurePath(const Book &book)
+{
+    if (!book.missing.isEmpty())
+        return ::testing::AssertionFailure() << "no book was made: " << book.missing.toStdString() << " is missing";
+    if (book.run.exitCode != 0)
+        return ::testing::AssertionFailure() << book.run.describeFailure("ebook").toStdString() << "\n" << book.run.errors.toStdString();
+    if (!QString::fromUtf8(book.run.errors).startsWith("ebook: path: structure"))
+        return ::testing::AssertionFailure() << "another path made the book: " << book.run.errors.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class BlocksBook : public ::testing::TestWithParam<const char *>
 {
@@ -74,6 +108,9 @@
         books.clear();
         root.reset();
     }
+
+    // No test goes on to read a book that is not there or that another path made.
+    void SetUp() override { ASSERT_TRUE(ByStructurePath(book())); }
 
     // The book of this test's source, made once for the suite (each source only when asked for:
     // a test run alone converts one).
@@ -83,11 +120,7 @@
         if (const auto made = books.find(name); made != books.end())
             return made->second;
         const QString source = name == "docx" ? ConvertWithLibreOffice(kFixture, root->filePath("docx"), "docx", "docx") : kFixture;
-        const QString pdf = ConvertWithLibreOffice(source, root->filePath("pdf-" + name), kTaggedPdf, "pdf");
-        Book &made = books[name];
-        made.epub = root->filePath(name + ".epub");
-        made.run = RunTool(kEbook, {pdf, made.epub, "--no-default-epub-cover"}, 600);
-        return made;
+        return books[name] = MakeBook(source, root->filePath("pdf-" + name), root->filePath(name + ".epub"));
     }
 
     static std::unique_ptr<QTemporaryDir> root;
@@ -101,8 +134,7 @@
 
 TEST_P(BlocksBook, TakesTheStructurePathAndPassesEpubcheck)
 {
-    ASSERT_EQ(book().run.exitCode, 0) << book().run.errors.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(book().run.errors).startsWith("ebook: path: structure")) << book().run.errors.toStdString();
+    ASSERT_TRUE(ByStructurePath(book()));
     const platform::RunResult check = EpubCheck(book().epub);
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString() << check.errors.toStdString();
     EXPECT_TRUE((check.output + check.errors).contains("0 fatals / 0 errors / 0 warnings"))
@@ -268,6 +300,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, BlocksBook, ::testing::Values("fodt", "docx"));
 
+// A document that is not there is named, and nothing is run for it.
+TEST(MakingABook, StopsAtAMissingDocument)
+{
+    const QTemporaryDir folder;
+    const QString document = folder.filePath("absent.fodt");
+    const Book made = MakeBook(document, folder.filePath("pdf"), folder.filePath("absent.epub"));
+    EXPECT_EQ(made.missing, document);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("pdf")));
+    const ::testing::AssertionResult verdict = ByStructurePath(made);
+    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(QString::fromUtf8(verdict.message()).contains(document)) << verdict.message();
+}
+
+// A failed run is refused even when it took the structure path, and so is a book of another path.
+TEST(MakingABook, AcceptsOnlyAFinishedRunOfTheStructurePath)
+{
+    Book made;
+    made.run.status = platform::RunResult::Status::Finished;
+    made.run.exitCode = 2;
+    made.run.errors = "ebook: path: structure\nebook: no page could be read\n";
+    const ::testing::AssertionResult failed = ByStructurePath(made);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains("no page could be read")) << failed.message();
+    made.run.exitCode = 0;
+    made.run.errors = "ebook: path: another\n";
+    EXPECT_FALSE(ByStructurePath(made));
+    made.run.errors = "ebook: path: structure\n";
+    EXPECT_TRUE(ByStructurePath(made));
+}
+
 // A document of one picture and no text: LibreOffice tags the figure without marking what it
 // draws, and the picture still comes into the book by the figure's box.
 TEST(PictureBook, APictureWithoutTextIsInTheBook)
@@ -282,12 +344,9 @@
     R"(</office:binary-data></draw:image><svg:desc>A red label</svg:desc></draw:frame></text:p></office:text></office:body>
 </office:document>
 )"));
-    const QString pdf = ConvertWithLibreOffice(document, folder.filePath("pdf"), kTaggedPdf, "pdf");
-    const QString epub = folder.filePath("picture.epub");
-    const platform::RunResult run = RunTool(kEbook, {pdf, epub, "--no-default-epub-cover"}, 600);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(run.errors).startsWith("ebook: path: structure")) << run.errors.toStdString();
-    const auto images = EpubBook(epub).elements("img");
+    const Book made = MakeBook(document, folder.filePath("pdf"), folder.filePath("picture.epub"));
+    ASSERT_TRUE(ByStructurePath(made));
+    const auto images = EpubBook(made.epub).elements("img");
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].element.attribute("alt"), "A red label");
 }
